The shared-run tests are harder to read than they need to be. The complete piece exchange is spelled out field by field in both tests, and the refusal test spells out three more with one function missing each. In the three-process test, the work of the processes that only give pieces sits inline, three loops deep, between the setup and the joining call.

Please restructure this so that a complete exchange is described in one place, each refusal case shows just what it leaves out, and the giving side is separate from the comparison. Every existing check must stay, with the same expected values.

Both tests build their exchange with the same positional initializer, `{&processes, owns, take, give}`. The refusal test then repeats that initializer three times with a `nullptr` in one position, under the names `noGive`, `noTake` and `noOwns`. To see what a case leaves out, a reader has to compare positions in the list or trust the variable name. The order of the members also has to be right in five places.

The other awkward part is the three-process test. Inside the loop over `ofValuation` and the loop over `jobs` there is a third loop, over the giving processes. It clears `runsGiven`, calls `talvek_value_pieces`, and checks the status, the member count and the order of the runs. That is a complete step with its own checks, but it stands between the setup of `d` and the count of the images. The purpose of the test, which is to compare a joined run with a run by one process, is hard to follow around it.

I add a small function, `exchangeOf`, which returns the complete exchange over a given `Processes`. Both tests start from it. In the refusal test there is then one `exchange` object, and `shared.def.piece_exchange` points at it throughout. Each case clears one named member, for example `exchange.take = nullptr`, and the next case assigns `exchangeOf(processes)` again before it clears its own. The missing function is named in the code, and the separate variables and the repointing of the definition go away.

The reset between cases matters. If the `owns` case followed the `take` case without it, the definition would lack two functions, and the message that comes back would depend on which one the engine looks at first. The test would then no longer show that the missing `owns` alone is refused. The first case needs no reset, because nothing has been cleared before it. The scenario case does need one: it has to be refused because an exchange is present at all, so it should get a complete exchange, as it does today.

The `take` case shows that the inputs do not change. Today `noTake` holds `&processes`, `owns`, a null `take` and `give`, and `talvek_run` has to return `TALVEK_ERROR_ARGUMENT` with "the piece exchange has no take function". Under the new lines `exchange` holds the same four values when `talvek_run` is called, because the reset restores `give` and the assignment clears `take`. The expected status and text are untouched. The `give` and `owns` cases work out the same way.

I considered a table of cases with a loop over it. The cases differ in more than the missing member, though: two go through `talvek_value_pieces`, with 1 and 0 as the second argument, and one goes through `talvek_run`. A table would need a column for the call as well, and a failing row would be harder to locate than a failing line. Keeping the pairs of `EXPECT_EQ` and `EXPECT_STREQ` written out costs little, and each failure still reports the line of its own case.

For the giving side I move the third loop into `giveOtherPieces`, which takes the definition, `ofValuation`, the number of runs and the processes. Its checks come along unchanged. For a valuation `runs` is 3, so the last run given must be 2. For a plain run `runs` is 1, so both the first and the last run given must be 0. I pass `runs` in instead of working it out again, because the test already has it, and a second `ofValuation ? 3 : 1` would be a new duplicate.

The loop contains `ASSERT_EQ` and `ASSERT_FALSE`, and those return only from the function they stand in. Today that function is the test itself, so a failure ends the test. In a helper they would end only the helper, and the test would go on to join with images missing, which would bury the real cause under follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed giving process still stops the test. This is also why the helper returns `void`, as googletest requires for fatal assertions.

One piece of state needs care. The loop uses `processes.self` as its counter, so after processes 1 and 2 it stands at `processes.count`, not at the joining process. The present loop ends with the same value, so the join has to set `self` back in either form. I leave that to the caller, next to the joining call it belongs to, and the comment on the helper says so.

No new test is needed, because the two tests are themselves what changes. What they should keep pinning down is the status and message of each refusal, the order and range of the runs given, and a `members_done` of 0 for a giving process. All of those checks remain, with the same values. The engine's interface is not affected, since both functions are local to this test and call only what it already calls.

@@ -69,6 +69,9 @@
     *size = static_cast<int64_t>(found->second.size());
     return TALVEK_OK;
 }
+
+// The complete exchange over p. A test of an incomplete one clears the function it leaves out.
+TalvekPieceExchange exchangeOf(Processes &p) { return {&p, owns, take, give}; }
 
 // status stays -1 until a call sets it. The rows are copied out before the valuation is released.
 struct Valued {
@@ -146,6 +149,24 @@
     EXPECT_EQ(a.errors, b.errors) << what;
 }
 
+// Every process but the joining one, process 0, values its pieces of d in turn and leaves their
+// images in processes.images. d carries the exchange over the same processes. The loop leaves
+// processes.self past the last process, so the caller sets it back before it joins.
+void giveOtherPieces(const TalvekRunDef &d, bool ofValuation, int32_t runs, Processes &processes) {
+    for (processes.self = 1; processes.self < processes.count; ++processes.self) {
+        processes.runsGiven.clear();
+        std::unique_ptr<TalvekResults> given = std::make_unique<TalvekResults>();
+        // The second argument, 1 or 0, says whether the pieces belong to a valuation or to a run.
+        ASSERT_EQ(talvek_value_pieces(&d, ofValuation ? 1 : 0, given.get()), TALVEK_OK) << given->message;
+        EXPECT_EQ(given->members_done, 0); // the counts are the joining process's
+        // its images run after run, every run of the valuation
+        ASSERT_FALSE(processes.runsGiven.empty());
+        EXPECT_EQ(processes.runsGiven.front(), 0);
+        EXPECT_EQ(processes.runsGiven.back(), runs - 1);
+        EXPECT_TRUE(std::is_sorted(processes.runsGiven.begin(), processes.runsGiven.end()));
+    }
+}
+
 TEST(SharedRun, ThreeProcessesGiveOneProcesssValuationToTheBit) {
     SharedValuation shared;
     int64_t pieces = 0;
@@ -164,28 +185,15 @@
         ASSERT_GT(alone.results->error_count, 0);
         for (int32_t jobs : {1, 2}) {
             Processes processes;
-            TalvekPieceExchange exchange{&processes, owns, take, give};
+            TalvekPieceExchange exchange = exchangeOf(processes);
             TalvekRunDef d = shared.def;
             d.piece_exchange = &exchange;
             d.jobs = 3 - jobs; // the others on the other number of jobs
             // The other processes write no listing or error file; only the joining process does.
             d.listing_file = d.error_file = nullptr;
             const int32_t runs = ofValuation ? 3 : 1; // run 0, then the inflation and mortality reruns
-            // Processes 1 and 2 value their pieces in turn, and both leave their images in the
-            // shared map.
-            for (processes.self = 1; processes.self < processes.count; ++processes.self) {
-                processes.runsGiven.clear();
-                std::unique_ptr<TalvekResults> given = std::make_unique<TalvekResults>();
-                // The second argument, 1 or 0, says whether the pieces belong to a valuation or to
-                // a run.
-                ASSERT_EQ(talvek_value_pieces(&d, ofValuation ? 1 : 0, given.get()), TALVEK_OK) << given->message;
-                EXPECT_EQ(given->members_done, 0); // the counts are the joining process's
-                // its images run after run, every run of the valuation
-                ASSERT_FALSE(processes.runsGiven.empty());
-                EXPECT_EQ(processes.runsGiven.front(), 0);
-                EXPECT_EQ(processes.runsGiven.back(), runs - 1);
-                EXPECT_TRUE(std::is_sorted(processes.runsGiven.begin(), processes.runsGiven.end()));
-            }
+            // A giving process that fails ends the test here, before process 0 joins.
+            ASSERT_NO_FATAL_FAILURE(giveOtherPieces(d, ofValuation, runs, processes));
             // The map keeps one image per run and piece. This count therefore checks that every
             // piece not owned by process 0 was given, and that nothing else was.
             int64_t others = 0;
@@ -206,29 +214,29 @@
 TEST(SharedRun, DefinitionsThatCannotBeSharedAreRefused) {
     SharedValuation shared;
     Processes processes;
-    TalvekPieceExchange exchange{&processes, owns, take, give};
+    // The definition points at this one exchange throughout; each case below changes it in place.
+    TalvekPieceExchange exchange = exchangeOf(processes);
     shared.def.piece_exchange = &exchange;
     std::unique_ptr<TalvekResults> results = std::make_unique<TalvekResults>();
 
     // of_valuation must be 0 or 1.
     EXPECT_EQ(talvek_value_pieces(&shared.def, 2, results.get()), TALVEK_ERROR_ARGUMENT);
     EXPECT_STREQ(results->message, "of_valuation is neither 0 nor 1");
-    TalvekPieceExchange noGive{&processes, owns, take, nullptr};
-    shared.def.piece_exchange = &noGive;
+    exchange.give = nullptr;
     EXPECT_EQ(talvek_value_pieces(&shared.def, 1, results.get()), TALVEK_ERROR_ARGUMENT);
     EXPECT_STREQ(results->message, "the piece exchange or its give function is missing (null)");
-    TalvekPieceExchange noTake{&processes, owns, nullptr, give};
-    shared.def.piece_exchange = &noTake;
+    exchange = exchangeOf(processes);
+    exchange.take = nullptr;
     // Joining needs take, so talvek_run refuses an exchange that lacks it.
     EXPECT_EQ(talvek_run(&shared.def, results.get()), TALVEK_ERROR_ARGUMENT);
     EXPECT_STREQ(results->message, "the piece exchange has no take function");
-    TalvekPieceExchange noOwns{&processes, nullptr, take, give};
-    shared.def.piece_exchange = &noOwns;
+    exchange = exchangeOf(processes);
+    exchange.owns = nullptr;
     EXPECT_EQ(talvek_value_pieces(&shared.def, 0, results.get()), TALVEK_ERROR_ARGUMENT);
     EXPECT_STREQ(results->message, "the piece exchange has no owns function");
 
     // a scenario set is shared by scenarios
-    shared.def.piece_exchange = &exchange;
+    exchange = exchangeOf(processes);
     // Options and sensitivities are cleared, so the only reason left to refuse is the exchange
     // combined with the scenario set.
     shared.def.valuation_options = 0;
